The backups window never says what a restore is about to cover. Once a folder is open, the user sees rows and a Restore button, but not how many files and folders are selected, how large the selected files are, or how many listed items are missing from the disk now. With the missing filter on, an empty list also gives no explanation.

Show a short summary of the folder listing in the window: the selection if there is one, otherwise everything listed. Keep it current as the selection, filter or folder changes, and hide it while search results are shown.

The decision to restore is made in the bottom row of this window, and updateButtons() is where the window works out whether it is possible. It asks the selection model whether anything is selected, and it accepts a non-empty listing when missingToggle is checked. All of that ends in booleans for setEnabled(). The user learns that Restore is available, but not what it stands for.

The facts needed for a better answer are already held by the model. BackupFolderModel gives a CatalogEntry for each row, with its kind and size, and missing() says whether that row's item is gone from its place now. The window also owns a ByteFormatter in byteTexts. So nothing new has to be requested from the catalog, and the summary can be computed synchronously from what is on show.

Take a folder that lists letter.odt with 500 bytes, photo.jpg with 1500 bytes and a folder named Old, where only letter.odt is missing now. If the user selects the two files, the present code enables restoreButton and restoreToButton, disables versionsButton because the number of selected rows is not 1, and shows no count or size. With the change the same selection reads "Selected: 2 file(s) totalling", then the formatter's text for 2000 bytes, then "; missing now: 1". The button states are exactly what they were.

If nothing is selected in that folder, the line describes the whole listing instead. It starts with "In this folder:", counts two files and one folder, and again ends with "; missing now: 1". That ending is useful before any selection is made, because it tells the user that turning on the missing filter will leave something to look at. When nothing is missing the ending is left out, so an intact folder does not carry a needless zero.

The missing filter needs its own wording. Every listed row is missing then, so repeating the missing count would say the same thing twice. Without a selection the text begins with "Missing now:", and with one it begins with "Selected:" and has no ending. If the filter leaves no rows, the text is "Missing now: no items". Today that case is a blank list beside disabled restore buttons, which could as well be mistaken for a listing that did not load.

Folder sizes are the main trap. In RestoreQueue::Item the size is documented as known for files, and a CatalogEntry starts with a size of 0, so adding a folder's size to the total would suggest a precision that probably does not exist. I therefore add up bytes for files alone and word it as "file(s) totalling", next to a separate folder count. A tooltip on the line states the same limit. Links and other kinds get a count of their own, so that no selected row disappears from the summary.

I considered putting the text into the existing status label. That label carries messages such as errors and restore results through setStatus(), which also emits statusChanged(). A summary written there would overwrite those messages at the next click on a row, and listeners to the signal would receive texts they do not expect. A separate label avoids both problems. It gets its own row above the buttons, because the bottom row already holds several buttons, the status and the progress bar.

The refresh belongs in updateButtons(). That function already has to run after a change to the selection or the filter, and other parts of the window call it as well, so the summary follows the same events as the buttons. A separate set of connections to the selection model and the toggle would have to repeat that coverage, and it could miss a model reset, after which a selection model does not report the lost selection through selectionChanged. The selected rows are then fetched once and serve both the versionsButton test and the summary.

The class declaration stays as it is, so the label cannot become a member. I give it an object name held in a constant, and updateButtons() looks it up among the window's direct children. That is safe because build() creates the label before anything can call updateButtons(). The counting and wording go into helpers in the unnamed namespace, which take the model and the formatter as arguments and so do not depend on the window's private state.

Search results need separate care. The stacked widget switches between folderView and the results, and a count of folder rows under a list of hits would be misleading. I connect currentChanged of pages to the label's visibility. I do not call updateButtons() from that signal, since doing so would recompute button states at moments when they are not recomputed today. The text keeps being maintained while the label is hidden, so it is right again as soon as the folder returns.

Hiding a widget normally gives its space back to the layout, which would make the listing jump each time a search starts or ends. The label's size policy therefore keeps its room when hidden. Word wrap is on, as it is for the status, so a long summary does not force a wider window. I leave out an accessible name on purpose: a label without one is announced by its text, and here the text is the information.

Before a backup is chosen, backupIndex is negative and there is no listing to describe, so the line stays empty. While another folder is loading, the model keeps the earlier rows and the summary keeps describing them, which matches what the user sees. The cost is one pass over the listed rows when nothing is selected, or over the selected rows otherwise. That is small, and updateButtons() already collects the selected rows on each call.

A test should load a folder with files of known sizes, one folder and one missing item, and check the text without a selection, with one file selected, and with the filter on. It should also cover a selection that holds only a folder, where no size may appear, and a filter that leaves no rows. A further check can switch to the search results and back and confirm that the label is hidden and then shown. Sizes are best compared through ByteFormatter, because its unit text can depend on the locale.

The texts use tr() with %n for counts, as the restore result already does, so translations can supply proper plural forms. The parts are joined by QLocale's separated list, which leaves commas and conjunctions to the locale. No signal changes, no existing status text changes, and the conditions for enabling the buttons keep their meaning. The only thing a user notices is the new line above the bottom row.

@@ -4,7 +4,8 @@
  * openFolder() lead to showFolder(), which sets `wanted`, and onFolderLoaded() moves it to `path`
  * once the listing arrives. An answer that no longer fits the chosen backup and `wanted` is not
  * shown. `list`, newest first, is indexed alike by backupIndex, the timeline rows and the strip.
- * Restores run through the queue, whose state updateButtons() reads.
+ * Restores run through the queue, whose state updateButtons() reads. The summary line above the
+ * buttons says what is selected or listed; updateButtons() keeps it current as well.
  */
 #include "backups/BackupsWindow.h"
 
@@ -40,6 +41,74 @@
 // Holds a backup's index in `list`. Day headings carry no such value, which is how the two kinds
 // of row are told apart.
 constexpr int kBackupRole = Qt::UserRole + 1;
+// The object name of the summary line, by which updateButtons() finds it.
+const QString kSummaryName = QStringLiteral("folderSummary");
+
+// What a set of rows of the folder listing amounts to.
+struct RowTally
+{
+    int files = 0;
+    int folders = 0;
+    int others = 0; // links and whatever else is neither file nor folder
+    int missing = 0;
+    qint64 bytes = 0; // of the files alone, as a folder's entry does not tell what it holds
+
+    void add(const BackupFolderModel &model, int row)
+    {
+        const CatalogEntry &e = model.entry(row);
+        if (e.kind == CatalogKind::File) {
+            ++files;
+            bytes += e.size;
+        } else if (e.kind == CatalogKind::Folder) {
+            ++folders;
+        } else {
+            ++others;
+        }
+        if (model.missing(row))
+            ++missing;
+    }
+};
+
+// Names only the kinds that occur, so a selection of one folder shows no size of zero.
+QString describeTally(const RowTally &tally, const ByteFormatter &byteTexts)
+{
+    QStringList parts;
+    if (tally.files > 0)
+        parts.append(BackupsWindow::tr("%n file(s) totalling %1", nullptr, tally.files)
+                         .arg(byteTexts.stringFromByteCount(tally.bytes)));
+    if (tally.folders > 0)
+        parts.append(BackupsWindow::tr("%n folder(s)", nullptr, tally.folders));
+    if (tally.others > 0)
+        parts.append(BackupsWindow::tr("%n other item(s)", nullptr, tally.others));
+    if (parts.isEmpty())
+        return BackupsWindow::tr("no items");
+    return QLocale().createSeparatedList(parts);
+}
+
+// The text of the summary line: about the selected rows if there are any, else about all that are
+// listed.
+QString summaryText(const BackupFolderModel &model, const QModelIndexList &selected,
+                    bool onlyMissing, const ByteFormatter &byteTexts)
+{
+    RowTally tally;
+    QString heading;
+    if (!selected.isEmpty()) {
+        for (const QModelIndex &index : selected)
+            tally.add(model, index.row());
+        heading = BackupsWindow::tr("Selected: %1");
+    } else {
+        const int rows = model.rowCount();
+        for (int row = 0; row < rows; ++row)
+            tally.add(model, row);
+        heading = onlyMissing ? BackupsWindow::tr("Missing now: %1")
+                              : BackupsWindow::tr("In this folder: %1");
+    }
+    const QString text = heading.arg(describeTally(tally, byteTexts));
+    // With the filter on every row is missing, so the number would only repeat the counts.
+    if (onlyMissing || tally.missing == 0)
+        return text;
+    return BackupsWindow::tr("%1; missing now: %2").arg(text, QLocale().toString(tally.missing));
+}
 } // namespace
 
 BackupsWindow::BackupsWindow(BackupCatalog &catalog, const Clock &clock, UserDefaults &defaults,
@@ -221,6 +290,16 @@
     status->setTextFormat(Qt::PlainText); // names and the tool's messages can look like markup
     status->setAccessibleName(tr("Status"));
     bottom->addWidget(status, 1);
+    // Apart from the status, whose messages a mere change of selection must not replace. It gets no
+    // accessible name, so that its text is what a screen reader reads.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    summary->setToolTip(tr("The size is that of the files; what folders hold is not counted"));
+    // Keeps its room while hidden, so the listing does not jump when a search starts or ends.
+    QSizePolicy summaryPolicy = summary->sizePolicy();
+    summaryPolicy.setRetainSizeWhenHidden(true);
+    summary->setSizePolicy(summaryPolicy);
     progressBar = new QProgressBar(this);
     progressBar->setAccessibleName(tr("Restore progress"));
     progressBar->hide();
@@ -236,6 +315,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(middle, 1);
+    layout->addWidget(summary);
     layout->addLayout(bottom);
 
     // Going back moves the shown folder to the forward stack. At /a/c with /a on the back stack,
@@ -288,6 +368,11 @@
             catalog.stopSearch();
             pages->setCurrentWidget(folderView);
         }
+    });
+    // The summary is about the folder's rows and would mislead under a list of search hits. Its
+    // text is kept up to date meanwhile, so it only has to be shown again.
+    connect(pages, &QStackedWidget::currentChanged, summary, [this, summary] {
+        summary->setVisible(pages->currentWidget() == folderView);
     });
     connect(stopSearchButton, &QPushButton::clicked, &catalog, &BackupCatalog::stopSearch);
     connect(results, &QTreeWidget::itemActivated, this, &BackupsWindow::openSearchHit);
@@ -514,12 +599,13 @@
     }
 }
 
-// Derives the buttons' state afresh from the queue, history, selection and filter, so it has to be
-// called after a change to one of them.
+// Derives the buttons' state and the summary line afresh from the queue, history, listing,
+// selection and filter, so it has to be called after a change to one of them.
 void BackupsWindow::updateButtons()
 {
     const bool idle = !queue->running() && backupIndex >= 0;
     const bool selected = folderView->selectionModel()->hasSelection();
+    const QModelIndexList selectedRows = folderView->selectionModel()->selectedRows();
     // With the missing filter on, a listing with rows is enough; otherwise something must be
     // selected.
     const bool any = selected || (missingToggle->isChecked() && model->rowCount() > 0);
@@ -527,10 +613,15 @@
     forwardButton->setEnabled(!forwardStack.isEmpty());
     upButton->setEnabled(backupIndex >= 0 && path != u"/");
     // Versions are offered for exactly one item.
-    versionsButton->setEnabled(folderView->selectionModel()->selectedRows().size() == 1);
+    versionsButton->setEnabled(selectedRows.size() == 1);
     restoreButton->setEnabled(idle && any);
     restoreToButton->setEnabled(idle && any);
     showButton->setEnabled(backupIndex >= 0);
+    // Before a backup is chosen there is no listing to describe.
+    auto *summary = findChild<QLabel *>(kSummaryName, Qt::FindDirectChildrenOnly);
+    summary->setText(backupIndex < 0 ? QString()
+                                     : summaryText(*model, selectedRows,
+                                                   missingToggle->isChecked(), *byteTexts));
 }
 
 // Messages pass through here so that the label and the signal carry the same text.
